The load benchmarks time a file that has just been written, so its bytes most likely come out of the page cache. That says nothing about the first opening of an image after a start, when the bytes come from the disk. Add cold counterparts to the load benchmark and its two read() floors, for 128 KiB and 256 MiB. They should be timed by wall clock and have "cold" in their names, so that a filter can pick them. Where the file cannot be put out of the cache, they should fail with a reason rather than report a warm figure. The present benchmarks keep their names and what they measure.

The three file benchmarks all follow the same pattern. `writeTemp` creates a file of `state.range(0)` bytes, and the timed loop then reads that file again and again. Nothing between the write and the first read takes the file out of memory, and each round brings it back in for the next one. On an ordinary Linux system the loop therefore measures a copy from the page cache, not a read from a disk.

That is a fair thing to measure, and it has to stay, because it shows what `readImageFile` and `image.load` add on top of plain read() calls. It leaves out the case where a user opens an image the kernel has not seen recently. There the time goes into waiting for the disk, and the pattern of reads matters more than the cost of touching memory. A change to how loading reads its pieces could look neutral warm and still be a loss cold.

A cold figure is only useful next to a cold floor. If I added a cold load alone, its number would mostly describe the disk of the machine it ran on. So `BM_floor_readIntoBuffer` and `BM_floor_readIntoFreshMemory` need cold counterparts as well, with the same two sizes, and the comparison keeps the shape the section comment describes.

I move each of the three bodies into a function that takes a `FileCache` value, and let short benchmark functions call it with `Warm` or `Cold`. Copying the bodies would let a floor drift away from its cold twin. `BENCHMARK_CAPTURE` with a warm and a cold case would be shorter, but it puts the case into the name, so `BM_load_vsFloor/131072` would become `BM_load_vsFloor/warm/131072` and stop matching results saved earlier. With separate functions, the present registrations stay exactly as they are.

To get a file out of the cache without special rights, `posix_fadvise` with `POSIX_FADV_DONTNEED` is the natural call. It leaves dirty pages alone, and a file written a moment ago probably consists of nothing else. `dropFromCache` therefore calls `fsync` first. In later rounds the data is already on disk, so that call should have little left to do.

The advice is only a request, and the call can return 0 although nothing was dropped. The important case is a temporary folder on a file system that lives in memory, where the cached pages are the file itself. A benchmark named cold would then quietly print a warm number, which is worse than having no number. So `dropFromCache` maps the file without touching it and asks `mincore` which pages are resident. One resident page is enough to return false.

For the small size, take pages of 4096 bytes. A file of 131072 bytes gives a `resident` vector of 32 entries. On a disk I expect all 32 low bits to be clear after the drop, so the round is timed. In a folder held in memory the bits stay set, `startRound` returns false, and the run ends with the text about the page cache and `TMPDIR`. For 256 MiB the vector has 65536 entries, which is a trivial amount of work beside the read itself.

All of this has to stay outside the timing. `startRound` pauses the clock, drops the file and resumes the clock before the read begins. For `Warm` it returns true at once and never pauses, because `PauseTiming` has a cost of its own that could show at 128 KiB. What the present benchmarks gain per round is a function call and a comparison, which is negligible beside opening and reading a file.

The choice of clock needs care too. By default the library bases both the iteration count and the bytes per second on CPU time, and a thread that waits for a disk uses hardly any. Suppose a cold read of 256 MiB takes 0.5 s on the wall and 0.05 s of CPU. The default rate would come out as 5 GiB per second, while the user sees 512 MiB per second. The cold registrations therefore add `UseRealTime()`, which also makes `MinTime(2)` count elapsed time. The warm registrations do not get it, since it would change both their names and their figures.

When a round cannot be made cold, the loop has to stop and not just record the error. In a range-based loop, `SkipWithError` alone does not end the rounds, so each body breaks when `startRound` returns false. The code after the loop still runs, which matters because the temporary file of up to 256 MiB is removed there. I resume the timer before reporting the error, so that the state is the ordinary one when the loop is left.

Demanding that not a single page is resident is strict. Another process reading the temporary file, such as an indexer, could make a run fail now and then. I prefer that to a tolerance, because at 128 KiB one page is already a thirty-second of the file. Whether the check holds steadily on the file systems in use still has to be checked on real machines. The drop also reaches only the kernel's cache, so a cache inside the drive can still serve the bytes. Both the floors and the load are affected by that in the same way.

These are benchmarks, so there is no unit test to extend, but a few things are worth confirming by running them. A filter on `cold` should select six runs, three functions at two sizes, where today it selects none of the file benchmarks. With `TMPDIR` on a disk, the cold figures should be clearly slower than the warm ones. With `TMPDIR` in memory, all six should end with the error and leave no file behind. An unfiltered run takes longer than before, because those six runs are part of it.

@@ -116,7 +116,8 @@
 // ---- Against the memory-bandwidth floor, on a small and a very large image ----
 // Each operation is paired with the plainest loop over the same bytes: a byte sum
 // for the checksum, memcmp for the changed-mark refresh, read() into a buffer for
-// loading. Arguments: 128 KiB and 256 MiB.
+// loading. Arguments: 128 KiB and 256 MiB. Loads and their floors are timed twice:
+// from the page cache, and cold, with the file dropped from it before every round.
 
 constexpr std::int64_t kib128 = 128 << 10;
 constexpr std::int64_t mib256 = std::int64_t{256} << 20;
@@ -173,6 +174,48 @@
 }
 BENCHMARK(BM_refreshChangedMarks_vsFloor)->Arg(kib128)->Arg(mib256)->Unit(benchmark::kMicrosecond);
 
+// Where a timed read finds the file: in the page cache, as after an earlier read,
+// or only on the disk, as at the first opening after a start.
+enum class FileCache { Warm, Cold };
+
+// Drops the file from the page cache. False when any page of it stays there all
+// the same, as on a file system that lives in memory.
+bool dropFromCache(const std::string& file, std::size_t size)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // Only pages that are on the disk already can be dropped, hence the sync.
+    bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED)
+        return false;
+    // The advice may go unheeded without an error, so ask which pages are left.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    dropped = dropped && ::mincore(mapped, size, resident.data()) == 0;
+    for (unsigned char r : resident)
+        dropped = dropped && (r & 1) == 0;
+    ::munmap(mapped, size);
+    return dropped;
+}
+
+// Called first in every round: for a cold read it drops the file, outside the
+// timing. False when that failed; the benchmark is then marked as failed and the
+// caller leaves its loop.
+bool startRound(benchmark::State& state, FileCache cache, const std::string& file)
+{
+    if (cache == FileCache::Warm)
+        return true;
+    state.PauseTiming();
+    const bool dropped = dropFromCache(file, static_cast<std::size_t>(state.range(0)));
+    state.ResumeTiming();
+    if (!dropped)
+        state.SkipWithError("the file stays in the page cache; set TMPDIR to a folder on a disk");
+    return dropped;
+}
+
 std::string writeTemp(const char* name, std::int64_t size)
 {
     const std::string file = tempFile(name);
@@ -185,11 +228,13 @@
 // The physical minimum of a load: read() into memory that is already there. The
 // buffer is made once, outside the timing, so neither its allocation nor its
 // first touch counts.
-void BM_floor_readIntoBuffer(benchmark::State& state)
+void readIntoBuffer(benchmark::State& state, FileCache cache)
 {
     const std::string file = writeTemp("floor.rom", state.range(0));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        if (!startRound(state, cache, file))
+            break;
         const int fd = ::open(file.c_str(), O_RDONLY);
         std::size_t got = 0;
         while (got < buffer.size()) {
@@ -204,16 +249,25 @@
     std::filesystem::remove(file);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_floor_readIntoBuffer(benchmark::State& state) { readIntoBuffer(state, FileCache::Warm); }
 BENCHMARK(BM_floor_readIntoBuffer)->Arg(kib128)->Arg(mib256)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// Cold reads wait for the disk, which takes no CPU time: they go by the wall clock.
+void BM_floor_coldReadIntoBuffer(benchmark::State& state) { readIntoBuffer(state, FileCache::Cold); }
+BENCHMARK(BM_floor_coldReadIntoBuffer)
+    ->Arg(kib128)->Arg(mib256)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A new image needs memory of its own, and first touching memory is what a large
-// read costs most: the least a load can do is read() into freshly mapped memory
-// with huge pages advised, given back after each round.
-void BM_floor_readIntoFreshMemory(benchmark::State& state)
+// read from the page cache costs most: the least a load can do is read() into
+// freshly mapped memory with huge pages advised, given back after each round.
+void readIntoFreshMemory(benchmark::State& state, FileCache cache)
 {
     const std::string file = writeTemp("fresh.rom", state.range(0));
     const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
+        if (!startRound(state, cache, file))
+            break;
         void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ::madvise(memory, size, MADV_HUGEPAGE);
         auto* buffer = static_cast<std::uint8_t*>(memory);
@@ -232,15 +286,23 @@
     std::filesystem::remove(file);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_floor_readIntoFreshMemory(benchmark::State& state) { readIntoFreshMemory(state, FileCache::Warm); }
 BENCHMARK(BM_floor_readIntoFreshMemory)->Arg(kib128)->Arg(mib256)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_floor_coldReadIntoFreshMemory(benchmark::State& state) { readIntoFreshMemory(state, FileCache::Cold); }
+BENCHMARK(BM_floor_coldReadIntoFreshMemory)
+    ->Arg(kib128)->Arg(mib256)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What opening a file does: read it whole into fresh memory and make it the
 // working image and the reference (the previous image is given back each time).
-void BM_load_vsFloor(benchmark::State& state)
+void loadIntoStore(benchmark::State& state, FileCache cache)
 {
     const std::string file = writeTemp("load.rom", state.range(0));
     ByteStore image;
     for (auto _ : state) {
+        if (!startRound(state, cache, file))
+            break;
         ReadResult r = readImageFile(file);
         if (!r.ok())
             state.SkipWithError(r.error.c_str());
@@ -250,7 +312,13 @@
     std::filesystem::remove(file);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_load_vsFloor(benchmark::State& state) { loadIntoStore(state, FileCache::Warm); }
 BENCHMARK(BM_load_vsFloor)->Arg(kib128)->Arg(mib256)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_coldLoad_vsFloor(benchmark::State& state) { loadIntoStore(state, FileCache::Cold); }
+BENCHMARK(BM_coldLoad_vsFloor)
+    ->Arg(kib128)->Arg(mib256)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- Edits and their undo, against the same work done on bare arrays ----
 
